The text field tests pin down what the delegate is asked about character changes, but not its other questions. The test delegate cannot refuse focus, refuse to give focus up or refuse the clear button, and it does not notice when editing begins or ends or when return is pressed. A field that ignored such a refusal would still pass. Please cover these cases: a refusal must leave focus and text as they were, agreement must let the action through, and return must ask once without touching the text. The digit filtering checks must stay as they are.

The delegate in these tests, DigitsOnly, overrides one question, textFieldShouldChangeCharactersInRange, and records each call in asked. TextFieldDelegate also declares questions about beginning to edit, ending, clearing and returning, as well as two notifications for editing that has begun or ended. DigitsOnly inherits the base answers for all of those. The base class answers yes to each question and does nothing on the notifications, so in these tests a refusal never reaches the field through this delegate.

That matters because a yes cannot be told apart from a question that is never asked. In EndEditingResignsTheFocusInTheSubtree the field is tapped, takes focus, and loses it after endEditing(true). If TextField stopped consulting textFieldShouldBeginEditing or textFieldShouldEndEditing, those same checks would still hold. Only a delegate that says no separates the two behaviours.

I want DigitsOnly to carry three switches, allowsBegin, allowsEnd and allowsClear, all starting at true. That is the answer the base class gives, so the tests that never touch the switches see the same delegate behaviour as now. Beside them I keep four counters: began and ended for the notifications, and clearAsked and returnAsked for two of the questions.

The alternative is a second delegate type for the focus and clear cases. It would need its own setup in each test, and it would separate those answers from the digit filter, although a real login field has both on one object. Extending the existing type also lets the typing test and the end-editing test check the notifications at the cost of one assertion each. I also consider a single ordered log of every callback, but it would tie the tests to exactly how often the field asks whether it may begin, which the declarations do not promise. Counting completed beginnings and endings rests on firmer ground.

For refused focus, the test sets allowsBegin to false and taps the field. Today the delegate would answer true and the field would become first responder. With the switch off, isFirstResponder() and isEditing() are both false and began stays at 0. Turning the switch back on and tapping again gives true, true and 1. The second half is important, because without it a tap that simply missed the field would satisfy the first half.

For a refusal to end, the field takes focus first and allowsEnd then goes to false. resignFirstResponder() has to return false, the field has to stay first responder and editing, and ended has to be 0. I then type "1" and expect it to be taken, since a field that kept its focus should still be usable. Once allowsEnd is true again, window->endEditing(false) returns true, focus and editing are gone, and ended is 1.

In that test I call resignFirstResponder() directly for the refusal instead of endEditing. The latter takes a force flag, and how force interacts with a delegate's refusal is a separate question whose answer still has to be checked in View. I use endEditing(false) only where the delegate agrees, so the result does not depend on it. The comment in View says it returns true when nothing in the subtree holds focus any more, which is exactly the state expected there.

The clear button gets the same pair of answers. After typing "138", a tap with allowsClear false returns false and leaves "138". A tap with it true returns true and leaves the empty string. clearAsked is then 2, which shows that both the refusal and the acceptance came from the question. With the present delegate, the first of those two taps would already empty the field. I finish by typing "5" and expecting the text "5", so that a cleared field is known to accept input again. I leave the caret position after clearing unasserted, because the declaration speaks only of emptying the text and sending EditingChanged.

The return key is different, because TextField documents that it ignores the answer to textFieldShouldReturn. A switch for it would suggest an effect that does not exist, so DigitsOnly only counts the question and returns true. After "138" and pressReturn, returnAsked should be 1 and the text should still be "138". I also expect asked to hold 3 entries, one per typed digit. That catches a field that sends return through the change question as a newline character. I make no claim about focus after return, since the declarations mention only the "did end on exit" event.

Two existing tests can say a little more with the counters. In the typing test, "13a8" leaves "138" and four entries in asked, and began should be 1, because focus is gained once however many keys follow and even though "a" is refused. In the end-editing test, ended should be 1 after endEditing(true), so that losing focus is also reported to the delegate and not just reflected in isFirstResponder().

The digit rule itself must not move. The expression that combines range.location < 11 with the search in "1234567890" stays as it is, and the new overrides sit after it without writing to asked. That keeps the recorded ranges, such as {2, 0} for both "a" and "8", meaningful in the tests that read them. For the text field, the opening comment of the file describes only edits, so it should also mention the answers about focus and clearing.

Everything these checks call is already public on TextField, Window or UIDriver, so no include and no other file has to change. The remaining assumption is that the fixture probably installs the same DigitsOnly object that the tests reach through filter, which the existing checks on filter->asked already depend on. The result should pin both directions of each yes-or-no answer that the field follows, while leaving alone the details that the declarations do not settle.

@@ -1,7 +1,7 @@
 /*
  * Checks that attributed-text ranges count UTF-16 units, and that a text field asks a
- * digit-filtering delegate before every edit, using UIDriver to type, select, paste, press
- * backspace and tap.
+ * digit-filtering delegate before every edit and follows its answers about taking focus, giving
+ * it up and clearing, using UIDriver to type, select, paste, press backspace and return, and tap.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
 // A phone-number field that takes digits only, up to 11, as login screens filter.
 struct DigitsOnly : TextFieldDelegate {
     std::vector<std::pair<TextRange, std::string>> asked;
+    // Answers to the field's other questions; each starts at yes, as in the base class.
+    bool allowsBegin = true, allowsEnd = true, allowsClear = true;
+    // How often editing began and ended, and how often clear and return were asked about.
+    int began = 0, ended = 0, clearAsked = 0, returnAsked = 0;
+
     bool textFieldShouldChangeCharactersInRange(const std::shared_ptr<TextField>&, TextRange range,
                                                 const std::string& s) override {
         asked.emplace_back(range, s);
@@ -59,6 +64,19 @@
         // The location test keeps edits starting before unit 11; find accepts any s that is an
         // unbroken piece of "1234567890", so single digits and "123" pass but "13" does not.
         return range.location < 11 && std::string("1234567890").find(s) != std::string::npos;
+    }
+    bool textFieldShouldBeginEditing(const std::shared_ptr<TextField>&) override { return allowsBegin; }
+    void textFieldDidBeginEditing(const std::shared_ptr<TextField>&) override { ++began; }
+    bool textFieldShouldEndEditing(const std::shared_ptr<TextField>&) override { return allowsEnd; }
+    void textFieldDidEndEditing(const std::shared_ptr<TextField>&) override { ++ended; }
+    bool textFieldShouldClear(const std::shared_ptr<TextField>&) override {
+        ++clearAsked;
+        return allowsClear;
+    }
+    // The field ignores this answer, so there is no switch for it.
+    bool textFieldShouldReturn(const std::shared_ptr<TextField>&) override {
+        ++returnAsked;
+        return true;
     }
 };
 
@@ -82,6 +100,8 @@
     EXPECT_FALSE(ui.type(field, "13a8"));
     EXPECT_EQ(field->text(), "138");
     EXPECT_TRUE(field->isFirstResponder());
+    // Focus is gained once, however many keys follow.
+    EXPECT_EQ(filter->began, 1);
     ASSERT_EQ(filter->asked.size(), 4u);
     EXPECT_EQ(filter->asked[2], (std::pair<TextRange, std::string>{{2, 0}, "a"}));
     EXPECT_EQ(filter->asked[3], (std::pair<TextRange, std::string>{{2, 0}, "8"}));
@@ -111,15 +131,69 @@
     EXPECT_EQ(field->text(), "a");
 }
 
+TEST_F(TextFieldTest, ClearButtonEmptiesTheTextOnlyWhenTheDelegateAgrees) {
+    ui.type(field, "138");
+    filter->allowsClear = false;
+    EXPECT_FALSE(field->clearButtonTapped());
+    EXPECT_EQ(field->text(), "138");
+    filter->allowsClear = true;
+    EXPECT_TRUE(field->clearButtonTapped());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(filter->clearAsked, 2);
+    // The emptied field takes keys again.
+    EXPECT_TRUE(ui.type(field, "5"));
+    EXPECT_EQ(field->text(), "5");
+}
+
+TEST_F(TextFieldTest, ReturnKeyAsksTheDelegateAndKeepsTheText) {
+    ui.type(field, "138");
+    ui.pressReturn(field);
+    EXPECT_EQ(filter->returnAsked, 1);
+    EXPECT_EQ(field->text(), "138");
+    // Only the three digits were asked about as edits; return is not typed as a character.
+    EXPECT_EQ(filter->asked.size(), 3u);
+}
+
 TEST_F(TextFieldTest, EndEditingResignsTheFocusInTheSubtree) {
     ui.tap(field);
     ASSERT_TRUE(field->isFirstResponder());
     window->endEditing(true);
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(filter->ended, 1);
     // Hidden fields cannot be typed into.
     field->setHidden(true);
     // Typing into a hidden field is refused and reports false.
     EXPECT_FALSE(ui.type(field, "1"));
 }
 
+TEST_F(TextFieldTest, DelegateCanRefuseToBeginEditing) {
+    filter->allowsBegin = false;
+    ui.tap(field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(filter->began, 0);
+    // The same tap takes the focus once the delegate agrees.
+    filter->allowsBegin = true;
+    ui.tap(field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(filter->began, 1);
+}
+
+TEST_F(TextFieldTest, DelegateCanRefuseToEndEditing) {
+    ui.tap(field);
+    filter->allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(filter->ended, 0);
+    // The field kept its focus, so it still takes keys.
+    EXPECT_TRUE(ui.type(field, "1"));
+    filter->allowsEnd = true;
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(filter->ended, 1);
+}
+
 }  // namespace
